EarthModel accepts some models with a layer of no usable thickness at either end. Two first rows at 0 km are taken as a valid discontinuity, although no layer lies above it. At the other end, the check for a discontinuity at the centre misses two final rows that are within the rounding margin of 6371 km but not exactly on it, and the stored depths can then even decrease. Both kinds of model should be refused with an EarthModelError that names the surface or the centre. A single last row within the rounding margin must still be accepted as the centre.

The rounding margin at the centre is applied unevenly today. The row check lets through any depth up to `kRadius + 1e-6`, and the row is stored with the depth exactly as written. After the loop, only `n.back().depth` is set to `kRadius`. The next check then compares the row before it with `kRadius` using `==`. That comparison therefore sets a snapped depth against a raw one, and it finds a doubled centre only when the earlier row is written as exactly 6371.

Take a model whose last two rows are both at 6371.0000005. Each passes the range check, since the excess is 5e-7 and the margin is 1e-6. The last one becomes 6371 and the one before it stays at 6371.0000005. The `==` test is false, so the model is accepted, and its depths now decrease between the final two rows. `Nodes()` promises rows in depth order, so this breaks the promise to whoever walks the layers. With the new lines both rows are stored as 6371 and the model fails with "discontinuity at the centre".

A milder form of the same fault has final rows at 6370.9999996 and 6371. The depths stay in order, but the last layer is only 4e-7 km thick, which is less than the margin that the code itself treats as rounding. Today this is accepted. Once both depths are read as the centre, it is refused for the same reason as an exact repeat.

The surface has no counterpart to the centre check. If the first two rows are "0 5.8 3.36 2.72" and "0 6.5 3.75 2.92", nothing in the checks on the finished row list compares them, so the model has a discontinuity with nothing above it. The worse variant has Vs = 0 in the second row, because the fluid layer then begins at 0 km under a mantle of no thickness. As far as I can tell, the later test on the top of the fluid layer only asks for a repeated depth, so it would probably be satisfied. Comparing `n[0].depth` with `n[1].depth` catches both variants, and the check for fewer than two rows already makes `n[1]` safe to read.

For the centre I snap each depth as its row is read, before it is compared with the previous row. The alternative is to leave the loop alone and give the final check a tolerance. That would catch the doubled centre, but the row comparisons in the loop would still work on raw depths. For instance, 6371.0000005 followed by 6371 would still be reported as a depth smaller than the row before, when the real fault is a doubled centre. Snapping early gives every later comparison the same value, and the existing `==` test becomes correct as it stands.

The range check has to stay ahead of the snap and keep its present bound, so a depth beyond the margin still gets the "depth outside" message with its line number. The margin is now used in two places, so it deserves one named constant. The test on the last row can then be an exact comparison with `kRadius`: a depth within the margin has already become `kRadius`, and any other depth fails as it does now. A lone last row at 6370.9999996 or 6371.0000005 is still stored as 6371.

I put the surface check after both centre checks. A file that has already failed one of those keeps its present message, and the new text appears only when they pass. Three rows within the margin of the centre now count as one depth given three times, and the loop reports that with the line number. A published model has no reason to repeat 0 km, so I expect the model files we load to be unaffected, but that still has to be confirmed by loading them.

Tests should pin down the doubled surface with a solid second row and with a fluid one. They should also cover the final pairs 6371.0000005 twice, 6370.9999996 then 6371, and 6371.0000005 then 6371, each expecting the centre message. A positive case should check that a single last row slightly off 6371 loads and that `Nodes().back().depth` equals `kRadius`.

@@ -3,9 +3,10 @@
  * throws EarthModelError, naming the line where it can, for anything it cannot use. Load picks the
  * format from the file name, reads the whole file under a size limit and hands the text to Parse.
  * Parse skips headers, comments and blank lines, records the .nd named lines, and checks each
- * numeric row. It then checks the model as a whole: first row at 0 km, last at the centre, exactly
- * one fluid layer bounded by two discontinuities. It stores the fluid layer's first row and the
- * inner core's first row for the accessors.
+ * numeric row; a depth within rounding of the centre is stored as the centre itself. It then checks
+ * the model as a whole: first row at 0 km, last at the centre, no discontinuity at either of these
+ * ends, exactly one fluid layer bounded by two discontinuities. It stores the fluid layer's first
+ * row and the inner core's first row for the accessors.
  */
 #include "tools/ttgen/EarthModel.h"
 
@@ -20,6 +21,16 @@
 
 std::string Where(const std::string& name, std::size_t line) {
   return name + " line " + std::to_string(line) + ": ";
+}
+
+// A depth this close to the centre, in km, differs from it only by rounding in the file.
+constexpr double kCentreTolerance = 1e-6;
+
+// Returns kRadius for a depth within rounding of the centre and any other depth unchanged, so that
+// rows meant to lie at the centre compare equal.
+double SnapToCentre(double depth) {
+  if (std::fabs(depth - EarthModel::kRadius) <= kCentreTolerance) return EarthModel::kRadius;
+  return depth;
 }
 
 // Splits a line into blank-separated words.
@@ -133,10 +144,12 @@
         throw EarthModelError(Where(name, lineNo) + "'" + std::string(words[i]) + "' is not a number");
     ModelNode node{values[0], values[1], values[2]};
     if (model.nodes_.size() >= kMaxRows) throw EarthModelError(Where(name, lineNo) + "more than " + std::to_string(kMaxRows) + " rows");
-    // The 1e-6 margin tolerates rounding at the centre; the last depth is snapped to kRadius
-    // further down.
-    if (node.depth < 0.0 || node.depth > kRadius + 1e-6)
+    // The margin tolerates rounding at the centre.
+    if (node.depth < 0.0 || node.depth > kRadius + kCentreTolerance)
       throw EarthModelError(Where(name, lineNo) + "depth outside 0 … 6371 km");
+    // Snapped before the comparison with the previous row, so that two rows at the centre count as
+    // the same depth even when the file rounds them differently.
+    node.depth = SnapToCentre(node.depth);
     if (!(node.vp > 0.0) || node.vp > 100.0) throw EarthModelError(Where(name, lineNo) + "P velocity must lie in (0, 100] km/s");
     if (node.vs < 0.0 || node.vs >= node.vp) throw EarthModelError(Where(name, lineNo) + "S velocity must lie in [0, Vp)");
     if (!model.nodes_.empty()) {
@@ -154,11 +167,14 @@
 
   std::vector<ModelNode>& n = model.nodes_;
   if (n.size() < 2) throw EarthModelError(name + ": fewer than two rows");
-  if (std::fabs(n.back().depth - kRadius) > 1e-6)
+  // Depths within rounding of the centre are already stored as kRadius, so exact comparisons do.
+  if (n.back().depth != kRadius)
     throw EarthModelError(name + ": the last row must be at the centre (depth 6371 km)");
-  n.back().depth = kRadius;
   // Two final rows both at 6371 km would be a discontinuity with no layer below it.
   if (n[n.size() - 2].depth == kRadius) throw EarthModelError(name + ": discontinuity at the centre");
+  // Likewise two first rows both at 0 km would be a discontinuity with no layer above it; were the
+  // second one fluid, the outer core would begin at the surface.
+  if (n[1].depth == n[0].depth) throw EarthModelError(name + ": discontinuity at the surface");
 
   // Solid mantle, one fluid outer core (Vs = 0) bounded by discontinuities, solid inner core.
   std::size_t first = SIZE_MAX, last = SIZE_MAX;
